The benchmark program sets the size of each input with --input_mib, in whole MiB, so 1 MiB is the smallest input it can measure. That is larger than many CPU caches closest to the core, and how the cores compare with memcpy on data that fits there is worth knowing. Please let users also give the size in KiB, with --input_kib=N. A value of 0 should be refused with a message that names this flag, and the report's context should record the size in the unit it was given in. Runs with --input_mib, or with neither flag, should behave as they do now.

The size of each input comes from one number, options.input_mib, which defaults to 32. The argument loop fills it from --input_mib=N with strtoul, and main multiplies it by kMiB before passing it to register_core_benchmarks. Since the number is whole and 0 is refused, the smallest size a user can ask for is 1048576 bytes.

That floor matters for what this program measures. Each core is set beside a memcpy of the same size, and the reporter turns the two rates into a ratio. On large inputs both sides probably depend heavily on memory bandwidth, while on an input that fits a near cache memcpy gets much faster and the ratio can look quite different. At present nobody can ask for that second case.

A fraction does not help either. With --input_mib=0.25, strtoul stops at the dot and returns 0, so the program prints "--input_mib takes a number of MiB above 0" and exits with 1. With --input_kib=256 the loop does not recognise the argument, so the library should refuse it and main returns 1 after ReportUnrecognizedArguments.

I considered teaching --input_mib to accept fractions, but 64 KiB would then be typed as 0.0625, and the recorded context would carry the same awkward number. A size with a suffix, such as 256K, would need its own small parser and would give existing --input_mib values a second grammar. A second flag with its own unit keeps the number whole and the parsing as it is, and its name already says what the number counts.

The unit affects four things: the flag to match, the context key, the word in the error message and the factor to bytes. If I handled the new flag with a second branch, each of those would need a condition somewhere, in the loop and twice in main. So I put the four in a small SizeUnit record, with one constant for KiB and one for MiB, and Options holds a count together with its unit. A helper returns the unit whose flag an argument starts with, or null, and Options works out the byte count itself, which leaves kMiB with no purpose.

With --input_kib=256, the loop finds the KiB unit, reads 256 and takes the argument out before the library sees it. The program then registers inputs of 262144 bytes and adds the context entry input_kib with the value 256. With no size flag, the count is 32 and the unit is MiB, so the byte count is still 33554432 and the context entry is still input_mib with 32.

The context key deserves some care, because saved JSON results may be read by scripts that look for input_mib. I keep that key for MiB runs and write input_kib only when the new flag set the size. Always writing input_mib would mean recording 256 KiB as 0 or as a fraction, and either would mislead such a script more than a missing key. One consequence is that --input_kib=1024 and --input_mib=1 measure the same size but are recorded under different keys, which I accept because the record then matches what the user typed.

For the error case, the loop stores the unit before it reads the count, so when take_options returns false, main knows which flag was at fault. The message is built from the key and the unit name. For --input_mib=0 it comes out exactly as today, and for --input_kib=0 it reads "--input_kib takes a number of KiB above 0". Parsing stays with strtoul, so the new flag is exactly as lenient as the old one: trailing text after the digits is ignored, and a value with no digits counts as 0 and is refused.

Both flags can appear on one command line. Today a repeated --input_mib simply overwrites the earlier value, and the natural extension is that the last size flag wins whichever unit it uses. Count and unit are always set together, so a KiB number can never be multiplied by the MiB factor. I state this rule in the comment above take_options. Refusing the combination would be stricter, but it would break the usual habit of appending an override to a scripted command. The comment at the top has to mention the new flag as well, and its bare default of 32 needs a unit now that there are two.

What I would check is a short run for each path: no size flag, --input_mib=1, --input_kib=64, both flags in either order, and 0 for each flag, looking at the context entry, the message and the exit code. register_core_benchmarks takes its size in bytes, so it needs no new interface, but whether its input generators behave well at very small sizes such as 1 KiB still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the four in-memory cores, each beside a memcpy of the same size.
-// Takes the Google Benchmark flags, and --input_mib=N for the size of each input (32).
+// Takes the Google Benchmark flags, and --input_mib=N or --input_kib=N for the size of each
+// input (32 MiB). The KiB are for inputs small enough to fit a CPU cache.
 
 #include <benchmark/benchmark.h>
 
@@ -15,25 +16,49 @@
 
 namespace {
 
-constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+// A unit that the size of each input can be given in.
+struct SizeUnit {
+    std::string_view flag;  // as it starts the argument
+    const char* key;        // names the size in the context of the report
+    const char* name;
+    std::size_t bytes;
+};
+
+constexpr SizeUnit kKibibytes{"--input_kib=", "input_kib", "KiB", 1024};
+constexpr SizeUnit kMebibytes{"--input_mib=", "input_mib", "MiB", std::size_t{1024} * 1024};
+constexpr SizeUnit kSizeUnits[] = {kKibibytes, kMebibytes};
 
 struct Options {
-    std::size_t input_mib = 32;
+    std::size_t input_count = 32;  // in input_unit
+    SizeUnit input_unit = kMebibytes;
+
+    std::size_t input_bytes() const { return input_count * input_unit.bytes; }
+
     std::string display_format = "console";
     bool writes_file = false;
     std::string file_format = "json";
 };
 
-// Takes --input_mib out of argv, which the library would refuse, and notes the output
-// flags, which decide the reporters.
+// The unit whose flag starts the argument, or null when it is not a size flag.
+const SizeUnit* size_unit_of(std::string_view argument) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (argument.starts_with(unit.flag)) return &unit;
+    }
+    return nullptr;
+}
+
+// Takes the size flags out of argv, which the library would refuse, and notes the output
+// flags, which decide the reporters. The last size flag wins, whatever its unit. On false,
+// input_unit is the unit of the flag with the bad value.
 bool take_options(int& argc, char** argv, Options& options) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const auto value_of = [&](std::string_view flag) { return argument.substr(flag.size()); };
-        if (argument.starts_with("--input_mib=")) {
-            options.input_mib = std::strtoul(argv[i] + 12, nullptr, 10);
-            if (options.input_mib == 0) return false;
+        if (const SizeUnit* unit = size_unit_of(argument)) {
+            options.input_unit = *unit;
+            options.input_count = std::strtoul(argv[i] + unit->flag.size(), nullptr, 10);
+            if (options.input_count == 0) return false;
             continue;
         }
         if (argument.starts_with("--benchmark_format=")) {
@@ -61,13 +86,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!take_options(argc, argv, options)) {
-        std::cerr << "--input_mib takes a number of MiB above 0\n";
+        const SizeUnit& unit = options.input_unit;
+        std::cerr << "--" << unit.key << " takes a number of " << unit.name << " above 0\n";
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::AddCustomContext("input_mib", std::to_string(options.input_mib));
-    textparts::bench::register_core_benchmarks(options.input_mib * kMiB);
+    benchmark::AddCustomContext(options.input_unit.key, std::to_string(options.input_count));
+    textparts::bench::register_core_benchmarks(options.input_bytes());
 
     using textparts::bench::MemcpyRatioReporter;
     // The ratio table would spoil JSON or CSV on the console.
